The discovery end-to-end test only stops the VirtualCenter, and it then checks mostly by counting: four servers "Unknown", one connected, one row in Monitored_Servers. A mix-up between the two data sources with the right totals would pass, and an outage of the ESX host is not exercised.

Please make the test say which servers are affected when one data source stops, and cover the ESX host stopping and returning as well. The other data source must keep its servers and its single login, and Monitored_Servers must list the same servers with the same subnode keys afterwards.

The provider in this test works with two data sources at once, `vc` and `esx`, and the interesting property of an outage is isolation. When one data source stops, its own servers turn "Unknown" and the servers of the other one are left alone. The present test touches that property, but it establishes it by totals and in one direction only, because `vc.stop()` is the only outage in the scenario.

After `vc.stop()` the test waits until `countState(states, "Unknown")` equals `VC_HOSTS`, checks that one server is "connected", and checks that `ask("Monitored_Servers").size()` is 1. None of these three checks names a server. They hold for the right outcome, and they also hold for some wrong ones.

Take a Topology answer in which `DC0_H0` is still "connected" while `DC0_C0_H0`, `DC0_C0_H1`, `DC0_C0_H2` and the ESX host are "Unknown". `countState` gives 4 for "Unknown" and 1 for "connected", so the present lines accept it, although the states of two servers are swapped. With a check by name, the expectation for `DC0_H0` compares "connected" with "Unknown" and fails, and the message carries the server's name.

Monitored_Servers has the same weakness. Suppose that after the stop its single row is the one for `DC0_H0` with key `inst-DC0_H0`, and the ESX host's row is gone. The size is 1, so the present check passes. If I compare the answer with what the list held before the stop, minus the four VirtualCenter hosts, the expected entry is the ESX host's and the comparison fails as it should.

So I want Monitored_Servers as a map from host name to subnode key, in the same way as `topology()` turns its rows into a map from host name to state. The first test already reads these two columns as `row[3]` and `row[5]`, so `monitoredServers()` relies on no new knowledge of the row layout. Two such maps can be compared as a whole, which covers both the set of servers and their keys in one expectation.

A map has one trap: two rows with the same host name collapse into one entry, and a size check on the map would then be weaker than the present size check on the rows. I therefore insert with `emplace` and expect each insertion to succeed, so a server listed twice is a failure of its own. A row with too few columns is also reported instead of being skipped silently, because otherwise it would only show up later as a missing server.

The four VirtualCenter host names stand in a loop inside the first test today. I need them in several places now, so they become `VC_HOST_NAMES`, next to `VC_HOSTS` and sized by it. `expectVcHosts` checks that all four have a given state, and `withoutVcHosts` removes them from a map, which leaves what belongs to the ESX host.

I do not write down the ESX host's own name. The alternative would be a literal for the name the simulator gives it, but nothing in this test states that name, and I would be guessing. Nor do I assume that its subnode key is formed exactly like `inst-DC0_H0`; a host name of another shape may be treated differently, which would still have to be checked. Taking the entry from the list before the outage and comparing it with the list afterwards needs neither assumption.

Logins are the other half of isolation. The test counts the text "Login to data source: … attempt succeeded" for `vc` and expects 1 before the outage and 2 after the restart. It does not look at `esx`, so a provider that logged in to both data sources again after one failure would pass. Both simulators have a `hostPort()`, and the text contains it followed by " attempt", so the two counts cannot be confused even if one port number is a prefix of the other. `loginCount` holds this text once, and the on-demand test uses it too, with the same expected value of 1.

The ESX outage gets a test of its own instead of a second half of the existing one. Each test then starts from a fresh provider and fresh simulators, so the expected login counts are simple: `esx` goes from 1 to 2, and `vc` stays at 1. Appended to the first scenario, the counts would build on the earlier outage, and a failure there would blur the later one. The price is another start-up, which I accept for an end-to-end test.

In the new test the wait after `esx.stop()` ends when exactly one server is "Unknown". Together with `expectVcHosts(states, "connected")` this identifies the server: if all four VirtualCenter hosts are connected, the "Unknown" one must be the ESX host. Monitored_Servers must then equal the earlier list without that host, and I also check that the expected list has `VC_HOSTS` entries, so that the comparison cannot pass on two wrong but equal lists.

After `esx.restart()` the same bounded wait is used as for the VirtualCenter, until `VC_HOSTS + 1` servers are connected. `ViSimulator` restarts on the same port, so the provider's configured address stays valid and the login text stays the same. The size of the Topology map shows that the server was not added a second time under another name, and the comparison with the original Monitored_Servers map shows that its subnode key is unchanged. I make that last comparison in the first test as well, which asked for Monitored_Servers only before and during the outage.

There is some risk in asserting behaviour for `esx` that only `vc` has shown so far. The provider header speaks of a data source in general, with one node per source, so the path is probably the same for both. I also ask for Monitored_Servers only after Topology has reached the expected state, which is the order the first test already uses. That way I add no new assumption about when the two groups become consistent.

No existing check becomes weaker. The row count, the key of `DC0_H0`, the state totals and the login counts all stay, and the check of that key is now reached through the map. The comment at the head of the file speaks only of a stopped VirtualCenter, so it has to say that either data source may stop and that the other one keeps its session and its servers.

@@ -1,7 +1,8 @@
 // The qdnviclient executable against the VI simulator and the fake agent: discovery fills
 // Monitored_Servers and Topology with the servers of a VirtualCenter and of an ESX host,
-// a stopped VirtualCenter's servers turn "Unknown" and come back after a new login when it
-// is restarted, and an on-demand request of a per-server group gets fresh rows in time.
+// the servers of whichever of the two stops turn "Unknown" and come back after a new login
+// when it is restarted, while the other one keeps its session and its servers, and an
+// on-demand request of a per-server group gets fresh rows in time.
 // (A server that disappears while its data source stays up is covered in process, over the
 // fake transport: the simulator cannot remove a host at run time.)
 #include <gtest/gtest.h>
@@ -85,6 +86,21 @@
         return states;
     }
 
+    // Monitored_Servers: host name -> subnode key. Each server must be listed once.
+    std::map<std::string, std::string> monitoredServers() {
+        std::map<std::string, std::string> keys;
+        for (const auto& row : ask("Monitored_Servers")) {
+            EXPECT_GT(row.size(), 5u);
+            if (row.size() > 5) EXPECT_TRUE(keys.emplace(row[3], row[5]).second) << row[3] << " is listed twice";
+        }
+        return keys;
+    }
+
+    // How often the provider has logged in to this data source so far.
+    int loginCount(const ViSimulator& sim) {
+        return traceCount("Login to data source: " + sim.hostPort() + " attempt succeeded");
+    }
+
     // Asks until the predicate holds on the Topology states or the bounded time runs out.
     template <class Predicate>
     std::map<std::string, std::string> waitForTopology(Predicate holds, int seconds = 30) {
@@ -122,36 +138,80 @@
 
 // The simulator's VirtualCenter has 1 datacenter with 3 clustered and 1 standalone host.
 constexpr int VC_HOSTS = 4;
+constexpr const char* VC_HOST_NAMES[VC_HOSTS] = {"DC0_H0", "DC0_C0_H0", "DC0_C0_H1", "DC0_C0_H2"};
+
+// Every host of the VirtualCenter has this state in Topology.
+void expectVcHosts(std::map<std::string, std::string> states, const std::string& state) {
+    for (const char* name : VC_HOST_NAMES) EXPECT_EQ(states[name], state) << name;
+}
+
+// What is left of a map by host name without the VirtualCenter's hosts: the ESX host's entry.
+std::map<std::string, std::string> withoutVcHosts(std::map<std::string, std::string> hosts) {
+    for (const char* name : VC_HOST_NAMES) hosts.erase(name);
+    return hosts;
+}
 
 }  // namespace
 
 TEST_F(DiscoveryEndToEnd, ServersOfBothModelsComeGoAndComeBack) {
     auto states = waitForTopology([](const auto& s) { return countState(s, "connected") == VC_HOSTS + 1; });
     ASSERT_EQ(countState(states, "connected"), VC_HOSTS + 1);
-    for (const char* name : {"DC0_H0", "DC0_C0_H0", "DC0_C0_H1", "DC0_C0_H2"}) EXPECT_EQ(states[name], "connected");
+    expectVcHosts(states, "connected");
 
     // Monitored_Servers lists the connected servers with their subnode keys.
-    const auto servers = ask("Monitored_Servers");
+    const auto servers = monitoredServers();
     ASSERT_EQ(servers.size(), static_cast<size_t>(VC_HOSTS + 1));
-    bool found = false;
-    for (const auto& row : servers) found |= row.size() > 5 && row[3] == "DC0_H0" && row[5] == "inst-DC0_H0";
-    EXPECT_TRUE(found);
-    const std::string vcLogin = "Login to data source: " + vc.hostPort() + " attempt succeeded";
-    EXPECT_EQ(traceCount(vcLogin), 1);
+    ASSERT_EQ(servers.count("DC0_H0"), 1u);
+    EXPECT_EQ(servers.at("DC0_H0"), "inst-DC0_H0");
+    EXPECT_EQ(withoutVcHosts(servers).size(), 1u);
+    EXPECT_EQ(loginCount(vc), 1);
+    EXPECT_EQ(loginCount(esx), 1);
 
     // The VirtualCenter stops: its servers become "Unknown"; the ESX host stays connected.
     vc.stop();
     states = waitForTopology([](const auto& s) { return countState(s, "Unknown") == VC_HOSTS; });
     EXPECT_EQ(countState(states, "Unknown"), VC_HOSTS);
     EXPECT_EQ(countState(states, "connected"), 1);
-    EXPECT_EQ(ask("Monitored_Servers").size(), 1u);
+    expectVcHosts(states, "Unknown");
+    const auto remaining = monitoredServers();
+    EXPECT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining, withoutVcHosts(servers));
 
     // It comes back: a new login, and its servers are connected again.
     ASSERT_TRUE(vc.restart()) << vc.error();
     states = waitForTopology([](const auto& s) { return countState(s, "connected") == VC_HOSTS + 1; });
     EXPECT_EQ(countState(states, "connected"), VC_HOSTS + 1);
     EXPECT_EQ(states.size(), static_cast<size_t>(VC_HOSTS + 1));  // nothing was removed or added
-    EXPECT_EQ(traceCount(vcLogin), 2);
+    EXPECT_EQ(monitoredServers(), servers);
+    EXPECT_EQ(loginCount(vc), 2);
+    EXPECT_EQ(loginCount(esx), 1);  // the ESX host's session outlived the outage
+}
+
+TEST_F(DiscoveryEndToEnd, EsxHostGoesAndComesBackAlone) {
+    auto states = waitForTopology([](const auto& s) { return countState(s, "connected") == VC_HOSTS + 1; });
+    ASSERT_EQ(countState(states, "connected"), VC_HOSTS + 1);
+    const auto servers = monitoredServers();
+    ASSERT_EQ(servers.size(), static_cast<size_t>(VC_HOSTS + 1));
+    EXPECT_EQ(loginCount(esx), 1);
+
+    // The ESX host stops: it alone becomes "Unknown" and leaves Monitored_Servers.
+    esx.stop();
+    states = waitForTopology([](const auto& s) { return countState(s, "Unknown") == 1; });
+    EXPECT_EQ(countState(states, "Unknown"), 1);
+    expectVcHosts(states, "connected");
+    auto vcServers = servers;
+    for (const auto& entry : withoutVcHosts(servers)) vcServers.erase(entry.first);
+    EXPECT_EQ(vcServers.size(), static_cast<size_t>(VC_HOSTS));
+    EXPECT_EQ(monitoredServers(), vcServers);
+
+    // It comes back: a new login for it alone, and the same servers as before.
+    ASSERT_TRUE(esx.restart()) << esx.error();
+    states = waitForTopology([](const auto& s) { return countState(s, "connected") == VC_HOSTS + 1; });
+    EXPECT_EQ(countState(states, "connected"), VC_HOSTS + 1);
+    EXPECT_EQ(states.size(), static_cast<size_t>(VC_HOSTS + 1));
+    EXPECT_EQ(monitoredServers(), servers);
+    EXPECT_EQ(loginCount(esx), 2);
+    EXPECT_EQ(loginCount(vc), 1);
 }
 
 TEST_F(DiscoveryEndToEnd, OnDemandServerRequestGetsFreshRows) {
@@ -168,5 +228,5 @@
     EXPECT_EQ(rows[0][0], "DC0_H0");
     EXPECT_EQ(rows[0][2], "connected");
     // The collector used the session that discovery opened: one login for the VirtualCenter.
-    EXPECT_EQ(traceCount("Login to data source: " + vc.hostPort() + " attempt succeeded"), 1);
-}
+    EXPECT_EQ(loginCount(vc), 1);
+}
